When several of the addresses chosen for a print have more lines than an envelope holds, the check before the print reports just one of them. The user shortens that address, starts again and is stopped by the next one. A single report should cover all the addresses that are too long, the sender's first, then those of the list in list order, each with its line count and, for the list, its first written line. When there are many, describe the first ten and count the others. A lone address that is too long keeps today's sentence.

VerifieBlocs is the check that every block fits on an envelope before anything is printed. It looks at the sender's text unless a logo is chosen, then at each chosen address, and compares the number of lines with kLignesMax. As soon as one count is above the limit, it returns the failure that tropDeLignes builds, so whatever comes after that block is not examined.

That early return is the cause of the problem. The check exists because a run that stops half-way leaves the user to find out which envelopes came out, and refusing beforehand is right. But a refusal that names one address at a time makes the user correct the list in as many rounds as there are bad addresses. With an imported list, where one odd column can lengthen many entries at once, that is probably the usual case.

Take a limit of 11 lines and a selection holding the second and fifth entries of the list, the second with 12 lines and the fifth with 13. Today the user reads "L'adresse n° 2 de la liste compte 12 lignes : une enveloppe n'en imprime que 11 au plus." and nothing about the fifth. Once the second is shortened, the next attempt fails on "L'adresse n° 5 de la liste compte 13 lignes", followed by the same ending.

With the new check, the first attempt gives a heading, "2 adresses comptent trop de lignes : une enveloppe n'en imprime que 11 au plus.", and then one row per address. The rows read "- L'adresse n° 2 de la liste compte 12 lignes" and "- L'adresse n° 5 de la liste compte 13 lignes", each followed by the first written line of that address in brackets. If the second entry begins with "Mairie", its row ends in "(Mairie)".

The first written line matters because a position in a list is a poor handle once there are several to look for. I take the first line that is not blank after trimming, since an entry can begin with an empty line. An address made entirely of blank lines has no such line, so its row simply stops after the count. The sender's row carries no bracket either, because its designation already identifies it.

When exactly one address is too long, I keep the present sentence word for word. It is already complete, and code or tests that expect it should not have to move. To make sure both forms stay consistent, the "compte … lignes" part and the ending about the limit are each built in one place, and the single message is just the two joined together.

The failure remains a Status with one text. The preview calls VerifieBlocs with its own request and selection and acts on the failure, so the signature must not change, and a text of several lines passes through the same type. The lines are joined with kFinLigne, because Dialogs asks for CR LF between the lines of a message. I could return a list of failures instead, but that would change a public declaration and every caller for no gain to the user.

A long list needs a bound. If two hundred addresses are too long, two hundred rows would probably push the message box's button off the screen. I therefore describe ten and finish with a count of the rest. With 14 bad addresses the heading says 14, ten rows follow, and the last line is "et 4 autres." With 11 it is "et une autre.", and with exactly ten there is no such line. The heading always gives the full number, so the user knows the size of the job.

The order of the report also deserves a decision. The present loop walks the selection in the order it is given, so a selection of {4, 1} reports entry 5 before entry 2. For a list of rows, the order of the address list is easier to follow on screen, and it is the order the envelopes are printed in. With a single address too long, the order makes no difference to the result.

To walk in list order, I need to know for each entry whether it is chosen. deroule already builds exactly that as a QList<bool> named choisie, ignoring indices outside the list. VerifieBlocs has a similar list named vue, which serves to skip repeats. Rather than write the same loop a second time, I put it in one local function, entreesChoisies, and both places use it. In deroule the result is the same set of flags as now.

The edge cases of the selection therefore keep their present treatment. A negative index or one past the end is ignored, and an index given twice marks the same flag twice, so an address that is too long appears in the report once. Entries that are not chosen are never split into lines, however long they are, because the flag is tested before Separe is called.

The cost barely changes. A check that succeeds already splits every chosen address today, and it still does. A check that fails now goes on to the end instead of stopping at the first bad block, which costs no more than a successful one. The loop also passes over the flags of entries not chosen, which is negligible. Only addresses that are too long are remembered, so a large correct batch holds nothing extra beyond its flags.

One detail of QString is worth care. The first line is text typed by the user and may contain something like "%1". If it were inserted before another arg call, that later call could replace the marker inside the user's text. I format the bracketed part by itself with one arg and append it to the row, so no further substitution touches it.

A test should pin down the single failure with its exact sentence, for the sender and for a list address, and then two bad addresses given in reverse order, expecting list order and the blank first line skipped. It should also cover the sender together with an address, an index repeated and out of range, a logo hiding a sender text that is too long, and the totals of ten, eleven and twelve around the limit. An address of exactly 11 lines must still pass.

@@ -18,12 +18,73 @@
 // never seems frozen, seldom enough that a long run pays nothing for it.
 constexpr qint64 kIntervalleAffichageMs = 40;
 
-Status tropDeLignes(const QString& bloc, int nombre)
-{
-    return Status::failure(QStringLiteral("%1 compte %2 lignes : une enveloppe n'en imprime que %3 au plus.")
-                               .arg(bloc)
-                               .arg(nombre)
-                               .arg(Imprime::kLignesMax));
+// A refusal describes this many addresses one by one and counts the others: a message
+// taller than the screen would hide its own button.
+constexpr qsizetype kAdressesDecrites = 10;
+
+// An address with more lines than an envelope holds: the sender's, or one of the list.
+struct AdresseTropLongue {
+    QString designation; // "L'adresse n° 3 de la liste"
+    int lignes = 0;
+    QString debut; // its first written line, by which the user knows it; empty for the sender
+};
+
+// The first line that is not blank; empty when there is none.
+QString premiereLigneEcrite(const QStringList& lignes)
+{
+    for (const QString& ligne : lignes) {
+        const QString ecrite = ligne.trimmed();
+        if (!ecrite.isEmpty())
+            return ecrite;
+    }
+    return QString();
+}
+
+// For each entry of the list, whether the selection holds it. An index outside the list
+// is ignored, and one given twice counts once.
+QList<bool> entreesChoisies(const DemandeImpression& demande, const QList<int>& selection)
+{
+    const qsizetype nombre = demande.adresses.nombre();
+    QList<bool> choisie(nombre, false);
+    for (int i : selection)
+        if (i >= 0 && i < nombre)
+            choisie[i] = true;
+    return choisie;
+}
+
+QString compteDeLignes(const AdresseTropLongue& adresse)
+{
+    return QStringLiteral("%1 compte %2 lignes").arg(adresse.designation).arg(adresse.lignes);
+}
+
+// The refusal for these addresses, one at least: a sentence for a single one, else a
+// heading with their number and a row for each.
+Status tropDeLignes(const QList<AdresseTropLongue>& adresses)
+{
+    const QString limite =
+        QStringLiteral(" : une enveloppe n'en imprime que %1 au plus.").arg(Imprime::kLignesMax);
+    if (adresses.size() == 1)
+        return Status::failure(compteDeLignes(adresses.first()) + limite);
+
+    QString texte = QStringLiteral("%1 adresses comptent trop de lignes").arg(adresses.size());
+    texte += limite;
+    const QString finLigne = QString::fromUtf16(kFinLigne);
+    const qsizetype decrites = std::min(adresses.size(), kAdressesDecrites);
+    for (qsizetype k = 0; k < decrites; ++k) {
+        const AdresseTropLongue& adresse = adresses[k];
+        texte += finLigne;
+        texte += QStringLiteral("- ");
+        texte += compteDeLignes(adresse);
+        // Added by itself: a "%1" typed in an address must stay as it is.
+        if (!adresse.debut.isEmpty())
+            texte += QStringLiteral(" (%1)").arg(adresse.debut);
+    }
+    const qsizetype reste = adresses.size() - decrites;
+    if (reste > 0) {
+        texte += finLigne;
+        texte += reste == 1 ? QStringLiteral("et une autre.") : QStringLiteral("et %1 autres.").arg(reste);
+    }
+    return Status::failure(texte);
 }
 } // namespace
 
@@ -49,21 +110,26 @@
 Status Imprime::VerifieBlocs(const DemandeImpression& demande, const QList<int>& selection)
 {
     // A run that stops half-way leaves the user to find out which envelopes came out.
+    // All the addresses to shorten are told at once, so that one round of corrections is
+    // enough: the sender's, then the list's in its order.
+    QList<AdresseTropLongue> tropLongues;
     if (!demande.reglages.LogoChoisi) {
         const qsizetype lignes = LignesExpediteur(demande.reglages.TexteExp).size();
         if (lignes > kLignesMax)
-            return tropDeLignes(QStringLiteral("L'adresse de l'expéditeur"), int(lignes));
-    }
-    QList<bool> vue(demande.adresses.nombre(), false);
-    for (int i : selection) {
-        if (i < 0 || i >= demande.adresses.nombre() || vue[i])
+            tropLongues.append(
+                AdresseTropLongue{QStringLiteral("L'adresse de l'expéditeur"), int(lignes), QString()});
+    }
+    const QList<bool> choisie = entreesChoisies(demande, selection);
+    for (int i = 0; i < demande.adresses.nombre(); ++i) {
+        if (!choisie[i])
             continue;
-        vue[i] = true;
-        const int nombre = Separe(demande.adresses[i]).NbLignes + 1;
+        const LignesSeparees adresse = Separe(demande.adresses[i]);
+        const int nombre = adresse.NbLignes + 1;
         if (nombre > kLignesMax)
-            return tropDeLignes(QStringLiteral("L'adresse n° %1 de la liste").arg(i + 1), nombre);
-    }
-    return Status::ok();
+            tropLongues.append(AdresseTropLongue{QStringLiteral("L'adresse n° %1 de la liste").arg(i + 1),
+                                                 nombre, premiereLigneEcrite(adresse.LignesAdresse)});
+    }
+    return tropLongues.isEmpty() ? Status::ok() : tropDeLignes(tropLongues);
 }
 
 void Imprime::lance(const DemandeImpression& demande, const QList<int>& selection, Sondes sondes)
@@ -96,10 +162,7 @@
         return envoi.status();
     if (envoi.value() == Envoi::Non)
         return Status::ok();
-    QList<bool> choisie(demande.adresses.nombre(), false);
-    for (int i : selection)
-        if (i >= 0 && i < demande.adresses.nombre())
-            choisie[i] = true;
+    const QList<bool> choisie = entreesChoisies(demande, selection);
 
     // A printer without A4 would take the job and cancel it: it gets none.
     const InstallationImprimante installation =
